The daemon tests work with a single client, though a daemon serves several clients at once. Nothing here would notice if one client's stop silenced another, or if a client that leaves took the other's lists with it. Please cover two clients on one daemon. The second should get its first list promptly from the daemon that already runs, and a stop should end the lists of its own client alone. A client that goes away without a stop should leave the other served. After the daemon dies, both should get lists again once each asks anew.

The fixture registers one listener under `kKey` on its one `connection`, and `hasList()` looks at that listener and no other. That is enough to show that lists come and stop for a client that is alone. It says nothing about whether the daemon keeps two clients apart, because there is never a second client whose lists could go missing or go astray.

The daemon's side is clearly meant for several clients. `RequestBook` keeps the running requests of each client by key, and `DaemonBus` sends a list to a named client. The transport gives each link a bus connection of its own, so two `VTRDaemonConnection` objects in one test process should look like two separate clients to the daemon. I therefore need no second process.

The first obstacle is `hasList()`. Suppose the fixture's listener has counted 1 list, a second listener has counted 0, and the next list goes to the second client alone. The present condition compares `listener->lists`, which stays 1, with `before`, which is also 1, so it stays false until `runUntil` gives up after its default of 10 seconds. With the listener as a parameter, `before` is 0, the count becomes 1, and the wait ends with true. I keep the form without arguments and let it pass `*listener`, so its existing callers wait for exactly what they waited for before.

The second client needs a connection and a listener that belong together, and three tests need the pair. A small struct, `OtherClient`, holds both and registers the listener in its constructor. It uses `kKey` again on purpose: with the same key on both sides, only the link distinguishes the clients, and a daemon that confused them by key would be caught. Two keys would make the tests weaker, and I can't be sure that the daemon gives process lists for any other key.

I considered making the second client a fixture member. That would give every test two connections, including the one that counts descriptors and threads, and it would blur what those tests are about. A local object also lets a test decide when the client leaves, which one of the new cases depends on. As a local it is destroyed before the fixture's queue and transport, which its link needs.

The first case has the second client join while the first is being served. `ProcessService` says that the first list comes at once where a recent reading exists, and here the first client has just received one. So the newcomer's list must come sooner than `kBeforeTheSecondList`, 1.5 seconds, after its request. I also compare the daemon's process ID before and after the join, because two daemons would satisfy the list checks without sharing anything.

Then the first client stops, and the second must still receive another list. If a stop were applied to the key without regard to the client, this wait would fail. The opposite fault, a stop that has no effect, or a list that is sent to everybody, shows in the first listener's count. I compare that count only after the second client has stopped too and `kBeforeTheThird` has passed, so a list that reaches the first client slightly later than the second is still counted.

There is a race to respect when I take a count after a stop. Requests queue themselves on the main queue, so the stop hasn't even left when `stopProcessesWithKey` returns, and a list may already be travelling the other way. If the listener has counted 2 and one such list lands afterwards, a count taken at once gives 2 against 3, and the test fails although nothing is wrong. If the queue runs for half a second first, the count starts at 3 and stays there.

That is what the new constant `kUnderWay`, 0.5 seconds, is for. It is far below the two seconds between readings that `ProcessService` names, so it doesn't swallow the next regular list, and a stop that failed would still be exposed in the following 3.5 seconds. I use it where two clients are active around the stop, since that is where lists for different links can arrive at slightly different moments.

The second case is a client that goes away without a stop. In practice this is a program that quits or crashes with its menu open. The test puts the `OtherClient` in a block, waits for its list and lets the block end. After that the fixture's client must get another list, still be connected, and be talking to the same daemon process.

I also count the entries of `/proc/self/fd` before the second client exists and again after the list that follows its departure. Its link is a bus connection of its own, so a descriptor left behind would raise the count. I use `EXPECT_LE`, as the existing descriptor check at the end of the kill test does, because fewer descriptors would be no fault. A final stop and a silent 3.5 seconds confirm that the client that stayed still controls its own request.

The third case is the death of the daemon with both clients linked. `killDaemon()` waits until the fixture's own connection has noticed, so the test waits separately for the other one. When the first client asks again, a new daemon starts and answers it. The other client must not have received anything by then, because its request ended with its link. Once it asks for itself, it must get lists as well.

In that case I don't assert that the other connection is still unlinked while the first is being served. The header says that a link is made anew by the next request or by the daemon's word that it has started, so whether a daemon started by the bus gives that word would still have to be checked. The number of lists is the firmer thing to pin down: a link without a request brings none. One stop for each client at the end shows that both counts began from zero after the death.

I leave the limit of clients per user alone, since how a client learns that it was turned away isn't something that these helpers can observe. The three tests add some seconds of real waiting each, mostly in `kBeforeTheThird`. Silence can only be shown by waiting longer than the interval between two lists, so I accept that cost and share one silent period between both clients where I can.

@@ -1,4 +1,5 @@
-// The real daemon, started by a bus of the test's own, and the client's end of the link to it.
+// The real daemon, started by a bus of the test's own, and the client's end of the link to it: for
+// one client by itself, and for two at a time.
 
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,8 @@
 // and the second no sooner than that after the first. After a stop, no list may come within
 // kBeforeTheThird.
 constexpr double kBeforeTheSecondList = 1.5, kBeforeTheThird = 3.5;
+// Seconds in which a stop or a list that is already under way arrives.
+constexpr double kUnderWay = 0.5;
 
 std::ptrdiff_t entriesOf(const char* folder) {
     // Counts the entries of a folder; used on /proc/self/fd and /proc/self/task to count open
@@ -54,6 +57,16 @@
         lists += isFull ? 1 : 0;
     }
     int lists = 0;
+};
+
+/// One more client of the same daemon, with a link and a listener of its own.
+struct OtherClient {
+    explicit OtherClient(const Ports& ports) : connection(ports) {
+        // The key is the fixture's, too, so that only the link tells the two clients apart.
+        connection.addListener(listener, kKey);
+    }
+    VTRDaemonConnection connection;
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 class DaemonAndClientTest : public testing::Test {
@@ -91,10 +104,11 @@
     // The listener is registered under kKey before any test starts a request with that key.
     DaemonAndClientTest() { connection.addListener(listener, kKey); }
 
-    bool hasList() {
-        const int before = listener->lists;
-        // Runs the queue until the listener has counted a new list.
-        return runUntil(queue, [&] { return listener->lists > before; });
+    bool hasList() { return hasList(*listener); }
+    bool hasList(const Listener& listening) {
+        const int before = listening.lists;
+        // Runs the queue until that listener has counted a new list.
+        return runUntil(queue, [&] { return listening.lists > before; });
     }
     void pass(double seconds) {
         // Runs the queue for the given seconds with a condition that never holds, so events keep
@@ -172,6 +186,31 @@
     EXPECT_EQ(listener->lists, before);
 }
 
+TEST_F(DaemonAndClientTest, SecondClientJoinsTheDaemonAndAStopEndsTheListsOfItsOwnClient) {
+    const LinuxClock clock;
+    connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList());
+    const pid_t process = daemon();
+    ASSERT_NE(process, -1);
+    OtherClient other{context.ports()};
+    const double start = clock.monotonic();
+    other.connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList(*other.listener));
+    EXPECT_LT(clock.monotonic(), start + kBeforeTheSecondList);
+    EXPECT_EQ(daemon(), process) << "one daemon serves both";
+    connection.stopProcessesWithKey(kKey);
+    pass(kUnderWay);
+    const int before = listener->lists;
+    EXPECT_TRUE(hasList(*other.listener)) << "the other client's request still runs";
+    other.connection.stopProcessesWithKey(kKey);
+    pass(kUnderWay);
+    const int othersBefore = other.listener->lists;
+    pass(kBeforeTheThird);
+    // The first client has had nothing since its own stop, the other nothing since its own.
+    EXPECT_EQ(listener->lists, before);
+    EXPECT_EQ(other.listener->lists, othersBefore);
+}
+
 TEST_F(DaemonAndClientTest, DaemonThatSomebodyStartsHasTheClientConnectAnew) {
     connection.startProcessesWithKey(kKey);
     ASSERT_TRUE(hasList());
@@ -189,6 +228,27 @@
     EXPECT_EQ(daemon(), byHand.id());
     connection.stopProcessesWithKey(kKey);
     // A single stop ends the new request.
+    const int before = listener->lists;
+    pass(kBeforeTheThird);
+    EXPECT_EQ(listener->lists, before);
+}
+
+TEST_F(DaemonAndClientTest, ClientThatLeavesWithoutAStopTakesNothingFromTheOther) {
+    connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList());
+    const pid_t process = daemon();
+    const std::ptrdiff_t descriptors = entriesOf("/proc/self/fd");
+    {
+        OtherClient leaving{context.ports()};
+        leaving.connection.startProcessesWithKey(kKey);
+        ASSERT_TRUE(hasList(*leaving.listener));
+    }
+    EXPECT_TRUE(hasList()) << "the request of the client that stayed still runs";
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(daemon(), process);
+    // The link of the client that left is closed.
+    EXPECT_LE(entriesOf("/proc/self/fd"), descriptors);
+    connection.stopProcessesWithKey(kKey);
     const int before = listener->lists;
     pass(kBeforeTheThird);
     EXPECT_EQ(listener->lists, before);
@@ -217,5 +277,31 @@
     EXPECT_EQ(entriesOf("/proc/self/task"), threads);
 }
 
+TEST_F(DaemonAndClientTest, AfterADeathOfTheDaemonEachOfTwoClientsAsksForItself) {
+    OtherClient other{context.ports()};
+    connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList());
+    other.connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList(*other.listener));
+    ASSERT_TRUE(killDaemon());
+    ASSERT_TRUE(runUntil(queue, [&] { return !other.connection.isConnected(); }));
+    int othersBefore = other.listener->lists;
+    connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList());
+    // The other client's request ended with its link, and nobody made it again.
+    EXPECT_EQ(other.listener->lists, othersBefore);
+    other.connection.startProcessesWithKey(kKey);
+    ASSERT_TRUE(hasList(*other.listener));
+    // Both count from 0 again, so that one stop each is enough.
+    connection.stopProcessesWithKey(kKey);
+    other.connection.stopProcessesWithKey(kKey);
+    pass(kUnderWay);
+    const int before = listener->lists;
+    othersBefore = other.listener->lists;
+    pass(kBeforeTheThird);
+    EXPECT_EQ(listener->lists, before);
+    EXPECT_EQ(other.listener->lists, othersBefore);
+}
+
 }  // namespace
 }  // namespace vantor
